The header of the database choice tests promises faults during the copy, but no test in the file makes a step of the copy fail. Please cover a choice whose copy fails on its first or last write, its sync, its numbering, the removal of its temporary name, the folder sync, or the engine's first lock. The user must get a critical message with the reason, no database open and no copy left, and a repeated choice must succeed. Also pin that a numbered name goes only to a whole copy, and that a name taken just before numbering is respected.

The opening comment of this file lists "faults during the copy" among its subjects, and `tests/support/fault_vfs.h` is among the includes. That is a promise about the riskiest part of a choice, because the copy is what the user falls back on after an account deletion. No test here makes a step of the copy fail, so the promise is empty and I want to make it true.

The contract I test against is stated in `db/backup.h`. `backUpAndOpen` makes the copy under a temporary name, checks it, puts it on disk, and only then gives it a number. On a failure it throws, closes the database, and leaves neither a numbered name nor a temporary copy behind. The enum `BackupStep` names the steps that the engine's file layer does not see: `CopyWrite`, `CopySync`, `Link`, `RemoveTemporary` and `SyncFolder`.

The tools for this already exist. `atBackupStep` runs an action the k-th time a backup comes to a step, and a nonzero errno from the action fails that step. `FaultVfs` fails the k-th lock of a database opened with its name in the open options. I therefore need no change outside this file, and no real full disk or permission trick, which would behave differently when the tests run as root.

I put the faults in one table with an `arm` function per row, because the engine's lock and the backup's steps are set up differently while the outcome is the same. One table also makes it plain that the same guarantees hold wherever the copy breaks. The alternative is more rows in `EveryFailureLeavesNoDatabaseOpenAndKeepsTheFailedChoice`. That test compares the whole message and goes on to a run afterwards, whereas here I want to check a repeated choice.

What the two tests do share is the state after a failure. At present the older test checks it inline: `gDBOpen` is false, `dbSource` is not open, `items.dbFile` and `purge.impFilePath` follow the failed choice, the account box still holds "typed", and the list is still just ZETA. I move those six checks unchanged into `expectStateAfterFailedChoice` in the fixture and call it from both places, so the two tests cannot drift apart in what they call a failed choice.

The writes need some care, since the copy is written in pieces and I do not want to assume how many. A first, sound choice counts the `CopyWrite` steps through `setBackupStepHook`, and the table then fails the first piece and the last one. If the sample fits in a single piece, both rows fail the same write, which is redundant but still correct. Failing every piece would repeat the whole choice for each one and show little more.

The two steps after the numbering matter most. When `RemoveTemporary` or `SyncFolder` fails, `comp.mdb.001` probably exists already, so the cleanup has to take a numbered name back and not just a temporary one. Comparing `namesIn(tmp.path())` with the names from before the first choice catches both kinds of leftover at once.

Take the last write failing with `ENOSPC` as an example. The user should see one critical box that starts with "The database " and the chosen path, says "not opened: ", and then gives the system's text, which is "No space left on device" on Linux. The folder should hold the same names as before. When the same file is chosen again without the fault, the only whole backup should be `comp.mdb.001`, because the failed attempt may not use up a number.

I do not compare that message in full. The older test uses two wordings, "was not backed up and not opened" and "could not be backed up, so it was not opened", and which of them a failed step gets is not something the contract in `db/backup.h` settles. Both contain "not opened: ", so I check the beginning, that phrase, and the reason after it. The reason comes from `std::generic_category().message` for the steps and from `FaultVfs::message` for the lock, so no system text is spelled out in the test.

An armed fault that never fires would make a row meaningless. Each action therefore sets `reached`, and the test expects it to be true, so a backup that stops passing through one of these steps shows up as a failure that says so. Each row also clears the hook and the `vfs` option right after the failing choice, so that the repeated choice meets no fault.

The second test concerns order. At the first `Link` step exactly one new name should be in the folder, and it should start with `comp.mdb` and hold "purgewell", as the header documents for the temporary copy. I copy that file into the `other` folder at that moment and read it only after the choice has ended. Opening it with the engine inside the hook could disturb the copy while the program is still using it. The captured file must then pass the integrity check and hold the same rows as the database.

The third test narrows a race. The existing test makes `.001` appear during a refresh, which is after the click but probably well before the copy is finished. The new test creates it inside the `Link` hook and returns 0, so the real step runs against a name that has only just been taken. With "someone else's" in `comp.mdb.001`, the expected result is that this text is untouched and that `comp.mdb.002` is the only whole backup. A program that looked for a free number once and then replaced whatever it found there would still pass the refresh test and fail this one.

The step hook belongs to the process and not to the fixture. If an `ASSERT` ends a test early, a hook that refers to local variables of that test would stay set for whichever test comes next. The fixture's destructor therefore clears it, which is safer than relying on a clearing line at the end of each test.

The file also needs `<cerrno>` for the errno names and `<system_error>` for the system's texts and for the copy made inside the hook, which must not throw through the program's own code. The opening comment should name the engine's first lock and the steps of the copy, so that it says what the tests actually do. The program itself stays as it is, since these tests only hold it to what its header already states.

@@ -1,12 +1,14 @@
 // Choosing the database: backup, open and account list, a cancel, every failure's state, faults
-// during the copy, and side files under symbolic links.
+// in the engine's first lock and in each step of the copy, and side files under symbolic links.
 #include "db/backup.h"
 #include "tests/support/backup_check.h"
 #include "tests/support/fault_vfs.h"
 #include "tests/support/run_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 using namespace testing_support;
 using run::Answer;
@@ -35,6 +37,10 @@
         executeDirect(otherDb(), "UPDATE ccaccnts SET opstatus = 'D' WHERE account <> 'ZETA'");
     }
 
+    // The step hook is the whole process's, so one left by a test that stopped early would reach
+    // the next test.
+    ~DatabaseChoiceTest() override { db::setBackupStepHook({}); }
+
     void choose(const fs::path& file)
     {
         // The answer has to be queued before the click, which takes it as the dialog's result. The
@@ -44,6 +50,20 @@
     }
 
     fs::path otherDb() const { return other.path() / sample::kFileName; }
+
+    // What a failed choice of a file in tmp leaves, when the database in other was open before it
+    // and "typed" stood in the account box.
+    void expectStateAfterFailedChoice(const fs::path& file)
+    {
+        EXPECT_FALSE(purge.gDBOpen);
+        EXPECT_FALSE(purge.dbSource.IsOpen());
+        // The file name and folder move on to the failed choice although nothing is open, while
+        // the typed text and the account list stay as the previous database left them.
+        EXPECT_EQ(items.dbFile, file.string());
+        EXPECT_EQ(purge.impFilePath, tmp.withSeparator());
+        EXPECT_EQ(items.comboText, "typed") << "the account list is not reloaded";
+        EXPECT_EQ(items.accountList, std::vector<std::string>{"ZETA"});
+    }
 
     TempFolder other;
     FixedPassword password;
@@ -89,6 +109,37 @@
     EXPECT_TRUE(purge.gDBOpen);
 }
 
+TEST_F(DatabaseChoiceTest, TheCopyIsWholeBeforeItGetsItsNumber)
+{
+    const std::set<std::string> namesBefore = namesIn(tmp.path());
+    std::vector<std::string> newNames;
+    const fs::path caught = other.path() / "caught.mdb";
+    atBackupStep(db::BackupStep::Link, 1, [&] {
+        for (const std::string& name : namesIn(tmp.path())) {
+            if (!namesBefore.count(name))
+                newNames.push_back(name);
+        }
+        // Only copied here and read after the choice, so that no second connection opens the
+        // file while the choice still works with it.
+        std::error_code ignored;
+        if (!newNames.empty())
+            fs::copy_file(tmp.path() / newNames.front(), caught, ignored);
+        return 0;
+    });
+    choose(dbFile());
+
+    EXPECT_TRUE(items.shown.empty());
+    EXPECT_TRUE(purge.gDBOpen);
+    ASSERT_EQ(newNames.size(), 1u) << "the temporary copy alone, no number yet";
+    EXPECT_EQ(newNames[0].rfind("comp.mdb", 0), 0u) << newNames[0];
+    EXPECT_NE(newNames[0].find("purgewell"), std::string::npos) << newNames[0];
+    ASSERT_TRUE(fs::is_regular_file(caught));
+    EXPECT_EQ(integrityCheck(caught), "ok");
+    EXPECT_EQ(tablesRows(caught, {"ccaccnts", "Letters", "complain"}),
+              tablesRows(dbFile(), {"ccaccnts", "Letters", "complain"}));
+    EXPECT_FALSE(fs::exists(tmp.path() / newNames[0])) << "the temporary name goes once the number is given";
+}
+
 TEST_F(DatabaseChoiceTest, ASecondChoiceClosesTheFirstDatabaseAndWorksOnTheSecond)
 {
     choose(dbFile());
@@ -172,6 +223,28 @@
     const BackupsLeft left = backupsBeside(dbFile(), {"Notes", "Photos", "ScanDocs", "comp.mdb", "comp.mdb.001"});
     EXPECT_EQ(left.whole, std::set<std::string>{"comp.mdb.002"});
     EXPECT_EQ(left.problems, std::vector<std::string>{});
+    EXPECT_EQ(left.others, std::set<std::string>{});
+}
+
+TEST_F(DatabaseChoiceTest, ANameTakenJustBeforeTheNumberingMeansTheNextNumberToo)
+{
+    std::set<std::string> namesBefore = namesIn(tmp.path());
+    namesBefore.insert("comp.mdb.001");
+    // The copy is finished by now, so only the numbering itself can still notice the new file.
+    atBackupStep(db::BackupStep::Link, 1, [&] {
+        std::ofstream(dbFile().string() + ".001") << "someone else's";
+        return 0;
+    });
+    choose(dbFile());
+
+    EXPECT_TRUE(items.shown.empty());
+    EXPECT_TRUE(purge.gDBOpen);
+    std::ifstream in(dbFile().string() + ".001");
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "someone else's");
+    const BackupsLeft left = backupsBeside(dbFile(), namesBefore);
+    EXPECT_EQ(left.whole, std::set<std::string>{"comp.mdb.002"});
     EXPECT_EQ(left.others, std::set<std::string>{});
 }
 
@@ -377,14 +450,7 @@
         for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + file.string().size()))
             expected.replace(at, 1, file.string());
         EXPECT_EQ(items.shown, (std::vector<MessageBox>{{expected, Buttons::Ok, Answer::Ok, Icon::Critical}}));
-        EXPECT_FALSE(purge.gDBOpen);
-        EXPECT_FALSE(purge.dbSource.IsOpen());
-        // The file name and folder move on to the failed choice although nothing is open, while
-        // the typed text and the account list stay as the previous database left them.
-        EXPECT_EQ(items.dbFile, file.string());
-        EXPECT_EQ(purge.impFilePath, tmp.withSeparator());
-        EXPECT_EQ(items.comboText, "typed") << "the account list is not reloaded";
-        EXPECT_EQ(items.accountList, std::vector<std::string>{"ZETA"});
+        expectStateAfterFailedChoice(file);
 
         std::set<std::string> left;
         for (const std::string& name : namesIn(tmp.path())) {
@@ -419,4 +485,85 @@
     }
 }
 
+TEST_F(DatabaseChoiceTest, AFaultDuringTheCopyLeavesNoCopyAndTheNextChoiceSucceeds)
+{
+    const std::set<std::string> namesBefore = namesIn(tmp.path());
+    const fs::path firstBackup = dbFile().string() + ".001";
+    // A sound choice first, to learn in how many pieces the copy is written.
+    int pieces = 0;
+    db::setBackupStepHook([&](db::BackupStep step) {
+        if (step == db::BackupStep::CopyWrite)
+            ++pieces;
+        return 0;
+    });
+    choose(dbFile());
+    db::setBackupStepHook({});
+    ASSERT_GE(pieces, 1);
+    fs::remove(firstBackup);
+
+    bool reached = false;
+    const auto failStep = [&](db::BackupStep step, int k, int error) {
+        atBackupStep(step, k, [&reached, error] {
+            reached = true;
+            return error;
+        });
+    };
+    const std::string diskFull = std::generic_category().message(ENOSPC);
+    const std::string ioError = std::generic_category().message(EIO);
+    struct Case {
+        const char* what;
+        std::function<void()> arm;
+        std::string reason;  // what the message gives as the cause
+    };
+    const Case cases[] = {
+        {"the engine's first lock",
+         [&] {
+             FaultVfs::reset();
+             purge.openOptions.vfs = FaultVfs::kName;
+             FaultVfs::arm({FaultOp::Lock, 1, FaultCode::IoError}, [&] { reached = true; });
+         },
+         FaultVfs::message(FaultCode::IoError)},
+        {"the first write", [&] { failStep(db::BackupStep::CopyWrite, 1, ENOSPC); }, diskFull},
+        {"the last write", [&] { failStep(db::BackupStep::CopyWrite, pieces, ENOSPC); }, diskFull},
+        {"the copy's sync", [&] { failStep(db::BackupStep::CopySync, 1, EIO); }, ioError},
+        {"the numbering", [&] { failStep(db::BackupStep::Link, 1, EIO); }, ioError},
+        {"removing the temporary name", [&] { failStep(db::BackupStep::RemoveTemporary, 1, EIO); }, ioError},
+        {"the folder's sync", [&] { failStep(db::BackupStep::SyncFolder, 1, EIO); }, ioError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(otherDb());
+        ASSERT_TRUE(purge.gDBOpen);
+        items.comboText = "typed";
+        items.shown.clear();
+        reached = false;
+        c.arm();
+        choose(dbFile());
+        db::setBackupStepHook({});
+        purge.openOptions.vfs.clear();
+
+        EXPECT_TRUE(reached) << "the choice never came to the fault";
+        ASSERT_EQ(items.shown.size(), 1u);
+        const MessageBox box = items.shown[0];
+        EXPECT_EQ(box.icon, Icon::Critical);
+        EXPECT_EQ(box.text.rfind("The database " + dbFile().string() + " ", 0), 0u) << box.text;
+        const auto at = box.text.find("not opened: ");
+        ASSERT_NE(at, std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(c.reason, at), std::string::npos) << box.text;
+        expectStateAfterFailedChoice(dbFile());
+        EXPECT_EQ(namesIn(tmp.path()), namesBefore) << "neither a numbered nor a temporary copy";
+
+        // The same choice without the fault: the failed one has not used up a number.
+        items.shown.clear();
+        choose(dbFile());
+        EXPECT_TRUE(items.shown.empty());
+        EXPECT_TRUE(purge.gDBOpen);
+        const BackupsLeft left = backupsBeside(dbFile(), namesBefore);
+        EXPECT_EQ(left.whole, std::set<std::string>{"comp.mdb.001"});
+        EXPECT_EQ(left.problems, std::vector<std::string>{});
+        EXPECT_EQ(left.others, std::set<std::string>{});
+        fs::remove(firstBackup);
+    }
+}
+
 } // namespace
